A memo row that holds shaped text can end well short of the right edge. This happens when the estimate was too wide, so more text has to be looked at, and when text drawn out of its written order is not recognised: right-to-left letters outside the basic plane or further along the row, Arabic digits, and right-to-left embeddings, overrides and isolates. Such rows should fill their width like other rows.

ShapedRow lays out a stretch of reach units and keeps in over the character that crosses the edge, or the end of the stretch when that character cannot be named. The code that picks the row's end probably tries only places up to about over, so a value that is too small makes the row short even though more text fits. A value that is too large should only cost a few more layouts, because each place still has to pass fits, which compares Drawn with Width.

There are two ways to get a value that is too small. The first is that over is set to reach once, before the loop, and does not follow when reach doubles. Suppose the first reach is 20, most is 100, the line is longer than that and everything up to most fits. Then reach goes 20, 40, 80, 100 and the loop breaks with over still 20, so the row ends near unit 20 instead of near 100. Right-to-left text whose edge lies at unit 60 does the same: at reach 80 the width is exceeded, xToCursor is skipped because rtl is true, and over is again 20. Moving over together with reach gives 100 in the first case and 80 in the second.

The second way is that xToCursor is asked about text for which it gives no useful answer. In reordered text, the character at x = Width may come early in the string although most of the run fits. The guard against this is rtl, but it is computed from the first stretch only, so Hebrew that starts at unit 30 goes unnoticed when the first reach is 20. RightToLeft also looks at single units, so the two halves of an Adlam letter such as U+1E900 never show DirAL or DirR. It ignores DirRLE, DirRLO and DirRLI as well, which reorder even Latin text, and DirAN: two groups of Arabic digits with a blank between them are drawn with the second group on the left.

I therefore test the stretch that is actually being measured, at the moment xToCursor would be used, and let the test read whole code points and the wider set of directions. The name Reordered says what is really being asked. Always leaving over at the end of the stretch would be simpler, but it would give up the shortcut for ordinary left-to-right text, where the character under the edge is a good first guess. A lone surrogate half still goes through as itself, and a pair cut by the end of the stretch is only its last unit, so it has no run to turn around.

Tests should pin down a row with a Guess far too small whose text fits up to MaxUnits, a Hebrew row that needs the stretch to grow, Latin text followed by Hebrew beyond the first stretch, and an Adlam row. In each, the next allowed place after the returned end should be either wider than Width or beyond MaxUnits. MemoViewLayout passes its own crossing estimate as Guess and kPiece as MaxUnits, and that call stays valid as it is.

@@ -315,10 +315,26 @@
 // The units at a stretch's end whose ink may reach past its advance.
 constexpr int kOverhangReach = 16;
 
-bool RightToLeft(const char16_t* Text, int Length) {
+// True where Text may be drawn in another order than it is written: the character drawn at
+// the edge then does not tell how much of the text before it fits.
+bool Reordered(const char16_t* Text, int Length) {
     for (int i = 0; i < Length; ++i) {
-        const QChar::Direction d = QChar(Text[i]).direction();
-        if (d == QChar::DirR || d == QChar::DirAL) return true;
+        char32_t c = Text[i];
+        if (IsHighSurrogate(Text[i]) && i + 1 < Length && IsLowSurrogate(Text[i + 1])) {
+            c = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN: // (groups of Arabic digits run right to left)
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
     }
     return false;
 }
@@ -373,14 +389,13 @@
                           int MaxUnits) const {
     const int most = std::min(Length, MaxUnits);
     int reach = std::min(most, std::max(Guess, 1) + kSlack);
-    const bool rtl = RightToLeft(Text, reach);
     int over = reach; // the character crossing the edge, or the stretch's end
     for (;;) {
         const QString stretch = QString::fromUtf16(Text, reach);
         const auto layout = Layout(stretch);
         if (layout->lineCount() == 0) return reach;
         if (Drawn(Text, reach) > Width) {
-            if (!rtl)
+            if (!Reordered(Text, reach))
                 over = std::min(layout->lineAt(0).xToCursor(Width, QTextLine::CursorOnCharacter),
                                 reach - 1);
             break;
@@ -388,6 +403,7 @@
         if (reach == Length) return Length; // the rest of the line fits
         if (reach == most) break;
         reach = std::min(most, reach * 2); // the estimate was too wide: look further
+        over = reach;
     }
     auto fits = [&](int Units) { return Drawn(Text, Units) <= Width; };
     // The last of the places At (ascending) that fits, tried first at the one after the
